The icon tests leave gaps in when the icon is written again. The recorded bundle write reports success whenever the picture yields an image, so nothing shows that a failed write is tried again by the next unforced apply. Nothing counts bundle writes when the style changes and changes back within one service either. The later-start table also lacks four cases: the theme icon missing, both icon files missing, a foreign picture in place of the bundle icon, and a desktop that turned light. Please cover these, since each one could leave users with a stale icon. Keep the existing checks.

The recording write in the fixture appends the path and returns whether the picture yields an image. With the real artwork in the bundle that is true in practice, so the services always see a successful write. The failure path of the bundle icon is therefore never exercised through `ProgramShellServices`, although it matters to the user: after a failed write, the file manager keeps the old icon until something writes again.

The program's rule for this is clear. `PersistentApplicationIcon::update` skips an unforced write when a picture of the same name was the last one written to that bundle, and a failure forgets that last write, so the next call writes again. If the service or the memory behind it lost that second half, a single failure would leave the old icon in place for the rest of the process, and these tests would still pass.

To reach that path I need a write that fails on demand. I add a `writesSucceed` member to the fixture, true by default, and the recording operation returns it combined with the existing picture check. The picture is still asked for its image before the flag is looked at, so an empty picture is reported as a failure exactly as today, and tests that leave the flag alone get the same answers. A second `Operations` object only for the failing test would also work, but it would repeat the recording and could not switch from failure to success during the life of one service, which is the behaviour I want to see.

Here are the values for unforced applies with one service. With the present lines the first apply records one path and reports success, so a second apply leaves the list at 1. With `writesSucceed` false, the first apply gives 1 and the second gives 2, because the failure is not remembered as a write. Once the flag is true again, a third apply gives 3 and a fourth stays at 3.

There is a second way into the same rule: a forced write that fails after a successful one. Here the name of the picture was already remembered, so a careless implementation could keep it and skip the next apply. I continue the same test: a forced apply with the flag false takes the count to 4, and an unforced one with the flag true takes it to 5. That last step is the one that distinguishes forgetting the earlier success from merely not recording the failure.

A failed bundle write must not cost the user the running icon either. `PersistentApplicationIcon::apply` hands the picture on whatever the write gave, so I also check that `lastIcon()` is not null after the first failure. I do not check a user-facing notice there. The service probably raises one for a bundle that this user can write, but its wording and place are not this test's concern.

The style needs its own count. The memory holds one picture name, not a set of names, so going from `Corvel` to `Default` and back has to write three times. An implementation that remembered every picture ever written would skip the third write and leave the bundle with the `Default` icon. The new test expects 1, 2, 2 and 3 writes: the unchanged apply in the middle shows that the change causes the write and not merely the call. It also expects `lastIcon()` to differ after the first change and to equal the first picture again at the end. Each of the four applies has a model, so four posts are expected.

The later-start test is a table, and its rows are asymmetric. The bundle icon is removed in one row and the theme icon is replaced by another program in another, but the opposite cases are missing. I add the theme icon removed, which should rewrite only the theme file, and the bundle icon replaced, which should rewrite only the bundle file. Both icon files removed completes the set, because then neither file can supply a copy for the other and both must be written.

The replacement picture for the bundle icon needs some care. The neighbouring row saves a scaled copy of the bundle icon over the theme icon, and a `QImage` loaded from a PNG can carry its text entries into the next save. `BundleFileIcon::write` keeps a file that holds a picture of the same name, so a copy made from one of our own icons could bring a name along and make the expectation ambiguous. I therefore fill a fresh 256 by 256 image with one colour. It has no text at all, so it cannot pass for the program's picture.

The fourth new row is about the appearance. The present `start` lambda takes no argument and always uses the fixture's `portal`, so every start in the table sees the same desktop. Someone who switches to light while the program is closed needs both files redrawn at the next start, and nothing covers that. I let `start` take a `ColorScheme` and build a `PortalSettings` with that value fixed by the override, so nothing is read from a bus. It is declared before the services, because the portal must outlive them.

The scheme of the second start becomes a last field of the row with the default `ColorScheme::PreferDark`, so the other rows stay as they are. For the new row the first start runs with `PreferDark` and the second with `PreferLight`. Today's lambda would use the same portal both times, and with nothing else changed neither stamp would move, as in the row "nothing changed". With the new argument, the light artwork is another source for the `Corvel` style, so both flags are true. The first start of every row uses `PreferDark`, so a light row cannot leak into a following one.

These cases choose a style in several more places, and the call to `mutatePreferences` with its lambda is already written out in the theme test, in the style row and at the head of the loop. I put it into a small fixture helper, `chooseStyle`, and use it there. The path of the theme icon is spelled out at the top of two tests as well, so it becomes a fixture member declared after `root`, from which its value comes. Both tests then certainly mean the same file, and the path stays under the temporary folder.

I considered testing the retry and the style count against real files with the default operations, as the later-start test does. Counting recorded paths is better for these two, because the file write itself keeps a file of the same name. A stamp would then not tell whether the service asked for a write, and making a real write fail depends on the user who runs the tests. The stamps remain right for the later starts, where the content on disk is the only memory.

The checks after the second start stay as they are and apply to the new rows too, including the one that the window icon equals the theme's file. What the tests should pin down is which files are written and when, so I assert counts, stamps and pictures that follow from the documented rules. I leave out what a forced apply does to real files.

@@ -55,12 +55,14 @@
 
     // Stands in for the bundle writes: the first operation notes the path and reports success only
     // if the picture yields an image, so a service that hands over an empty picture sees a failed
-    // write. The lambda captures the fixture, so services made with it must not outlive the test.
+    // write. A test makes the writes fail by clearing writesSucceed; they are noted all the same.
+    // The lambda captures the fixture, so services made with it must not outlive the test.
     PersistentApplicationIcon::Operations recordingWrites()
     {
         return {[this](const DeferredPicture &picture, const QString &path) {
                     writes.append(path);
-                    return !picture.image().isNull();
+                    const bool hasImage = !picture.image().isNull();
+                    return writesSucceed && hasImage;
                 },
             {}, [](const QString &) { return true; }};
     }
@@ -77,12 +79,24 @@
             bundle, recordingWrites(), [] { return std::optional<QString>(); });
     }
 
+    // Changes the style in the model only; the next apply has to notice it by itself.
+    void chooseStyle(AppIconStyle style)
+    {
+        model.mutatePreferences(
+            [style](Preferences &preferences) { preferences.appIconStyle = style; });
+    }
+
     // Declared before the members whose values come from its path. Members are destroyed in
     // reverse order, so the folder is removed only after the model and the portal are gone.
     QTemporaryDir root;
     QString bundle;
+    // Where the theme icon goes in the tests that hand this path to the service.
+    QString themeIcon
+        = root.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/local.vantor.tilvane.png"));
     PortalSettings portal;
     QStringList writes;
+    // What the recorded writes report for a picture that yields an image.
+    bool writesSucceed = true;
     QList<std::pair<QString, QString>> posts;
     LauncherModel model {
         SavedState(), false, LauncherModel::PersistOperation(), root.filePath(QStringLiteral("data"))};
@@ -142,6 +156,64 @@
     }
 }
 
+// Only the picture written last counts as written: a style that was on the bundle before another
+// one has to be written again when the user returns to it.
+TEST_F(ProgramShellServicesTest, WritesTheBundleAgainWhenTheStyleChangesAndWhenItChangesBack)
+{
+    const std::unique_ptr<ProgramShellServices> services = makeServices();
+    chooseStyle(AppIconStyle::Corvel);
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 1);
+    const QImage corvel = services->lastIcon();
+    ASSERT_FALSE(corvel.isNull());
+
+    chooseStyle(AppIconStyle::Default);
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 2);
+    EXPECT_NE(services->lastIcon(), corvel);
+    // The same style once more: it was the change that caused the write, not the call.
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 2);
+
+    chooseStyle(AppIconStyle::Corvel);
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 3);
+    EXPECT_EQ(services->lastIcon(), corvel);
+
+    // One post for each of the four calls.
+    EXPECT_EQ(posts.size(), 4);
+}
+
+// A write that failed must not count as done, or the bundle would keep its old icon for as long
+// as the program runs.
+TEST_F(ProgramShellServicesTest, AFailedWriteIsTriedAgainByTheNextUnforcedApply)
+{
+    const std::unique_ptr<ProgramShellServices> services = makeServices();
+    writesSucceed = false;
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 1);
+    // The running icon does not depend on the bundle.
+    EXPECT_FALSE(services->lastIcon().isNull());
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 2);
+
+    // The first success ends the attempts.
+    writesSucceed = true;
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 3);
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 3);
+
+    // A forced write that fails also takes back the success before it, although the picture is
+    // still the same.
+    writesSucceed = false;
+    services->applyApplicationIcon(&model, true);
+    EXPECT_EQ(writes.size(), 4);
+    writesSucceed = true;
+    services->applyApplicationIcon(&model, false);
+    EXPECT_EQ(writes.size(), 5);
+}
+
 TEST_F(ProgramShellServicesTest, FollowsTheAppearanceUntilStopped)
 {
     const std::unique_ptr<ProgramShellServices> services = makeServices();
@@ -166,8 +238,6 @@
 
 TEST_F(ProgramShellServicesTest, TheChosenStylesIconBecomesTheUsersThemeIconOfTheProgram)
 {
-    const QString themeIcon
-        = root.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/local.vantor.tilvane.png"));
     // Built by hand because the theme icon path is an extra last argument. Writes onto the bundle
     // are still only recorded, while the theme icon becomes a real file under the temporary
     // folder.
@@ -182,8 +252,7 @@
     ASSERT_FALSE(corvel.isNull());
     EXPECT_EQ(corvel.size(), QSize(256, 256));
 
-    model.mutatePreferences(
-        [](Preferences &preferences) { preferences.appIconStyle = AppIconStyle::Default; });
+    chooseStyle(AppIconStyle::Default);
     // Not forced: the changed style alone has to be enough to replace the file.
     services.applyApplicationIcon(&model, false);
     const QImage other(themeIcon);
@@ -206,15 +275,17 @@
 // or another one.
 TEST_F(ProgramShellServicesTest, ALaterStartRewritesTheIconFilesOnlyWhenTheirPictureChanged)
 {
-    const QString themeIcon
-        = root.filePath(QStringLiteral("share/icons/hicolor/256x256/apps/local.vantor.tilvane.png"));
     const QString bundleIcon = BundleFileIcon::iconFile(bundle);
     const QString artwork = bundle + QStringLiteral("/Contents/Resources/VantorCorvelDark.png");
     // Each call creates and destroys a whole service, so the second start has no memory of the
-    // first in the service itself; it can only go by the files and the model.
-    const auto start = [&] {
+    // first in the service itself; it can only go by the files, the model and the desktop's
+    // appearance, which is fixed anew for each start.
+    const auto start = [&](ColorScheme scheme) {
+        // Declared before the services, which follow it for as long as they live.
+        const PortalSettings desktop(
+            QDBusConnection(QString()), PortalSettingsOverride {scheme, true});
         ProgramShellServices services(
-            portal, [](const QString &, const QString &) {}, bundle,
+            desktop, [](const QString &, const QString &) {}, bundle,
             PersistentApplicationIcon::Operations::defaults(), [] { return std::optional<QString>(); },
             themeIcon);
         services.applyApplicationIcon(&model, false);
@@ -227,14 +298,11 @@
         std::function<void()> between;
         bool bundleRewritten;
         bool themeRewritten;
+        // What the desktop asks for at the second start; the first one is always dark.
+        ColorScheme laterScheme = ColorScheme::PreferDark;
     } rows[] = {
         {"nothing changed", [] {}, false, false},
-        {"another style chosen",
-            [&] {
-                model.mutatePreferences(
-                    [](Preferences &preferences) { preferences.appIconStyle = AppIconStyle::Default; });
-            },
-            true, true},
+        {"another style chosen", [&] { chooseStyle(AppIconStyle::Default); }, true, true},
         {"the artwork installed anew",
             [&] {
                 QFile file(artwork);
@@ -251,20 +319,38 @@
         {"the bundle icon removed", [&] { ASSERT_TRUE(QFile::remove(bundleIcon)); }, true, false},
         {"the theme icon replaced by another program",
             [&] { ASSERT_TRUE(QImage(bundleIcon).scaled(256, 256).save(themeIcon, "png")); }, false, true},
+        {"the theme icon removed", [&] { ASSERT_TRUE(QFile::remove(themeIcon)); }, false, true},
+        // Neither file can supply a copy for the other here.
+        {"both icon files removed",
+            [&] {
+                ASSERT_TRUE(QFile::remove(bundleIcon));
+                ASSERT_TRUE(QFile::remove(themeIcon));
+            },
+            true, true},
+        {"the bundle icon replaced by another program",
+            [&] {
+                // A fresh picture instead of a copy of one of the icons, since a copy could carry
+                // along the text stored in the icon's file.
+                QImage foreign(256, 256, QImage::Format_ARGB32);
+                foreign.fill(Qt::darkGreen);
+                ASSERT_TRUE(foreign.save(bundleIcon, "png"));
+            },
+            true, false},
+        // No file is touched between the starts: the light artwork alone makes another picture.
+        {"the desktop turned light", [] {}, true, true, ColorScheme::PreferLight},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        // Every row begins with the same style, since an earlier row leaves another one in the
-        // model.
-        model.mutatePreferences(
-            [](Preferences &preferences) { preferences.appIconStyle = AppIconStyle::Corvel; });
-        start();
+        // Every row begins with the same style and appearance, since an earlier row leaves others
+        // in the model and in the icon files.
+        chooseStyle(AppIconStyle::Corvel);
+        start(ColorScheme::PreferDark);
         row.between();
         // Stamped after the change and before the second start, so that the change made by the row
         // is not mistaken for a rewrite.
         const auto bundleBefore = TestFiles::stamp(bundleIcon);
         const auto themeBefore = TestFiles::stamp(themeIcon);
-        start();
+        start(row.laterScheme);
         EXPECT_EQ(TestFiles::stamp(bundleIcon) != bundleBefore, row.bundleRewritten);
         EXPECT_EQ(TestFiles::stamp(themeIcon) != themeBefore, row.themeRewritten);
         // Whatever was or was not drawn, the running icon is the chosen style's.
